When `ReleaseSite::publish()` fails while one of its documents is being written or signed, the site can be left with the new `manifest.json` under the old pointer, and `sequence()` already counts a pointer that never went out. A content file cut short also keeps its digest name, so later publishes take it as good. Such a failure should leave the last release's manifest, signature and pointer in place and the sequence unspent. A server reading during a publish should get each file whole. Successful publishes must produce the same site as today, or the tests would mislead.

`publish()` writes to the folder that the server reads, and only one of its files gets careful treatment. `latest.json` is written as `latest.json.tmp` and renamed, so a reader gets the old pointer or the new one. The content files, `manifest.json` and `latest.json.minisig` go through `testing::write_file` directly under the names being served. While such a write runs, a reader can find a short file, and if it stops, the short file stays there.

The order of the steps makes this worse. `manifest.json` is replaced as soon as its text is dumped, before `signing::sign` has been called and before the signature or the pointer has been written. The `.value()` on the result of `sign` throws if libsodium cannot be prepared, and `write_file` may fail as well. An exception from either leaves a manifest whose digest the old pointer does not name, because `manifestSha256` in that pointer was computed from the previous text. The previous release can then no longer be checked against its own pointer, although the new one was never announced.

The object's own state has the same problem. `++sequence_` runs while the pointer is still being built, so any later failure leaves `sequence()` one too high, while the header describes it as the sequence of the last signed pointer. `previous_` is handled correctly already, since it is assigned after the rename of the pointer. The sequence should follow the same rule and move only when the release is out.

Take a signed site that holds 1.0.0 with sequence 1, and a `publish("1.1.0", ...)` whose signature cannot be written. Today `manifest.json` already belongs to 1.1.0, `latest.json` still names the digest of the 1.0.0 manifest, and `sequence_` is 2. A second attempt that succeeds carries sequence 3. With the change, the failure comes while the documents are still under temporary names, so `manifest.json` is still the one for 1.0.0 and `sequence_` is still 1. The second attempt carries sequence 2.

The content store has its own variant. It skips a file when `fs::exists(stored)` is true, which treats the presence of the name as proof of the bytes. Suppose a 3000-byte file is cut off after 1000 bytes. Its digest name now exists, so the next publish of the same content skips it and still lists a size of 3000 in the manifest. If the bytes go to a temporary name first, the short file never gets the digest name, and the next publish writes it properly.

The existing treatment of the pointer is the right model, so I generalise it into a helper, `replace_files`, which takes a list of files. It writes each one under its name plus `.tmp`, and only when all of them are there does it rename them in the given order. Renaming each document straight after writing it would cure the short files, but a failed signature write would still come after the manifest had been replaced. Taking the three documents as one group moves the writing and the signing ahead of the first replacement.

For that, `publish()` has to collect its documents instead of writing them as it goes. The manifest text goes into a `documents` vector, the signature follows when there is a key, and the pointer comes last. The renames therefore keep today's order: manifest, signature, pointer. The signature still covers `latest.dump()`, and `latest` does not change between signing and the second dump, so the signed bytes and the written bytes remain the same text. The pointer's temporary name also stays `latest.json.tmp`.

`write_file` returns nothing, and its declaration does not say what it does when the disk fills up. I do not want the guarantee to depend on that, so the helper compares `fs::file_size` of the temporary file with the number of bytes it asked for, and throws on a difference. If the temporary file is missing altogether, `file_size` throws by itself. On any exception the helper removes the temporary files with the `std::error_code` overload of `fs::remove`, so that cleaning up cannot hide the original error, and then rethrows.

This does not turn three renames into one step. If the second rename fails, for example because a folder occupies the name `latest.json.minisig`, the manifest has already been replaced. There is also a short moment in which the new signature lies beside the old pointer, as there is today. The old pointer cannot match both manifests, so a fixed `manifest.json` name always leaves such a moment. In that case too, the sequence and `previous_` stay where they were, because both change only after `replace_files` returns. Contents stored before a failure also remain, which is harmless because no manifest in place needs to name them.

I leave the `fs::exists` check on contents as it is and do not compare the stored bytes again. A test may damage a stored file on purpose to see how the launcher reacts, and a later publish that silently repaired it would change what that test sees. For publishes that succeed, the site gets the same names and the same bytes, the first signed pointer still carries sequence 1, and the unsigned case still writes no signature. Callers such as the update and signing tests need no change.

A test for this should make the preparation fail, not the rename. Creating an empty folder named `latest.json.minisig.tmp` in the site root before the second signed publish should do that, since a regular file cannot be written there. The test would expect the call to throw, `manifest.json` and `latest.json` to hold their earlier bytes, and `sequence()` to be unchanged. The cleanup also removes that empty folder, so a repeated publish should succeed and carry the very next sequence.

@@ -11,6 +11,10 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/plan/verifier.hpp"
 #include "foundation/rfc3339.hpp"
@@ -19,6 +23,41 @@
 namespace morvane::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file of the site and the bytes it is to hold.
+using SiteFile = std::pair<fs::path, std::string>;
+
+fs::path temporary_of(const fs::path& path) {
+  fs::path temporary = path;
+  temporary += ".tmp";
+  return temporary;
+}
+
+// Writes all the files under temporary names first and only then renames them into place, in the
+// order given. A reader gets the old file or the new one, never half of it, and a failure before
+// the first rename leaves what is served as it was.
+void replace_files(const std::vector<SiteFile>& files) {
+  try {
+    for (const auto& [path, bytes] : files) {
+      const fs::path temporary = temporary_of(path);
+      testing::write_file(temporary, bytes);
+      if (fs::file_size(temporary) != bytes.size()) {
+        throw std::runtime_error("not written whole: " + temporary.string());
+      }
+    }
+    for (const auto& [path, bytes] : files) fs::rename(temporary_of(path), path);
+  } catch (...) {
+    for (const auto& [path, bytes] : files) {
+      std::error_code ignored;
+      fs::remove(temporary_of(path), ignored);
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 std::string content_of(std::size_t size, unsigned seed) {
   std::string bytes(size, '\0');
@@ -54,7 +93,9 @@
   for (const auto& [path, content] : files) {
     const std::string digest = updater::sha256_hex(content);
     const fs::path stored = root_ / "content" / digest.substr(0, 2) / digest;
-    if (!fs::exists(stored)) testing::write_file(stored, content);
+    // The digest's name appears only with all the bytes behind it, so a write cut short leaves
+    // nothing that a later publish would take for the stored file.
+    if (!fs::exists(stored)) replace_files({{stored, content}});
     manifest["files"].push_back({{"path", path},
                                  {"url", "content/" + digest.substr(0, 2) + "/" + digest},
                                  {"size", content.size()},
@@ -68,24 +109,29 @@
   }
   manifest["delete"] = deletes;
   const std::string text = manifest.dump(2);
-  testing::write_file(root_ / "manifest.json", text);
+  // Held back until the signature and the pointer are made too: the pointer in place names the
+  // digest of the manifest in place, and a release that cannot be signed must not part them.
+  std::vector<SiteFile> documents;
+  documents.emplace_back(root_ / "manifest.json", text);
   Json latest = {
       {"manifestId", manifest_id(version)}, {"version", version}, {"manifestSha256", updater::sha256_hex(text)}};
   if (key_) {
     // As the publisher signs it: the pointer names its channel.
     latest["channel"] = channel_;
-    latest["sequence"] = ++sequence_;
+    latest["sequence"] = sequence_ + 1;
     latest["expires"] = expires_.value_or(util::format_rfc3339(
         std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + std::chrono::days(30)));
     // Signs latest.dump(), the same text that is written below, so `latest` must not change after
     // this line.
     const auto signature = signing::sign(latest.dump(), *key_, "timestamp:0\tfile:latest.json\thashed").value();
-    testing::write_file(root_ / "latest.json.minisig", signing::signature_file(signature, "test signature"));
+    documents.emplace_back(root_ / "latest.json.minisig", signing::signature_file(signature, "test signature"));
   }
-  // Written under another name and renamed, so a reader gets the old pointer or the new one, never
-  // half of it.
-  testing::write_file(root_ / "latest.json.tmp", latest.dump());
-  fs::rename(root_ / "latest.json.tmp", root_ / "latest.json");
+  // The pointer is renamed last, when the manifest and the signature it needs are in place.
+  documents.emplace_back(root_ / "latest.json", latest.dump());
+  replace_files(documents);
+  // Only a release that went out counts for the next one: a failed publish spends no sequence and
+  // changes no delete list.
+  if (key_) ++sequence_;
   previous_ = files;
 }
 
